The level benchmarks trust whatever map they find. The big-map benchmark assumes a 64 by 64 grid, so a map of another size sends it past the end of the file or tiles the wrong lines. It also drops an assets override that was already set, and links to assets wrongly when their directory is a relative path. The other map benchmarks happily time a map that the loader refuses. Square maps from 8 cells a side should tile, an unusable map should fail its benchmark with the reason, and the caller's override should survive, so that the figures can be trusted.

The centre of the problem is TiledMap. It looks for the line that starts with "grid ", and then it fixes n at 64 with the remark that the shipped map is square. The base rows are copied from the 64 lines after that header without asking whether the header exists, whether it says 64, or whether 64 lines follow it. That holds for one particular map only, and the assets directory can be pointed elsewhere through an environment variable.

Take a map whose header reads "grid 32 32". Today base still takes 64 lines after the header. If the file has fewer lines than that, the end iterator lies beyond lines.end(), which is undefined behaviour. If it has enough, the 32 lines after the real rows are treated as rows too. With the size read from the header, n is 32, base holds exactly the 32 rows, and the later loops, which are already written in terms of n, work on the right cells.

A text without any grid line is worse. The search loop stops with g equal to lines.size(), and the copy then starts one past the end. So I test g right after the search and give up there. The same treatment applies when the file ends before its last grid row and when a row is not n characters long, since the passages index into each row by column and a short row would be read out of bounds.

I considered supporting rectangular grids as well. The code writes the doubled header with the same number twice, so it never has to know which side comes first, and the joining loops use one n for both directions. Supporting two different sides means settling that order and reworking both loops, for a benchmark whose purpose is only to have four times the area. Tiling any square size and refusing the rest with a clear message is the smaller step.

The lower limit of 8 comes from how the tiles are joined. The passages need floor in column 3 of one tile and in column n - 4 of its neighbour, and the same for rows. At 7 cells a side both expressions give 3, so the two probes would look at the same cell. From 8 on they are distinct, and every index that follows from them stays inside the tile. A map smaller than that says nothing useful about the cost of a big level anyway.

For the result of TiledMap I prefer an optional string plus a problem text over an empty string. An empty result would force the caller to invent one generic message, whereas the function knows precisely what is wrong: no grid line, sides that do not fit, too few rows, or a particular row of the wrong length. The text goes straight into SkipWithError, so the person running the benchmark sees the reason beside the benchmark's name.

The other benchmarks have a quieter version of the same fault. BM_ParseLevelMap passes the result of LoadFile to DoNotOptimize without looking at it, so a missing or refused map gives a very fast and meaningless figure. BM_BuildLevelScene and BM_LevelFrameWithBot go straight into FreshLevel, and a level whose map is refused would probably build some scene without its maze. LoadFile already returns an error of the form source, line and problem, so one small helper, MapRefused, can hand that text to the benchmark.

I call the helper at the top of each of these functions, before any timing loop and before BM_LevelFrameWithBot touches the headless option. An early return therefore leaves no option changed behind it. The cost is one more read of the map outside the measured loop, so the figures themselves are not affected. Because BM_BigLevelFrameWithBot runs BM_LevelFrameWithBot under the override, the tiled map gets the same check there, and the separate test with its bare "tiled map refused" text becomes redundant. The loader's own message replaces it.

The environment variable needs care too. BM_BigLevelFrameWithBot sets AssetsDir::kOverrideVariable to its temporary directory and afterwards always unsets it. Suppose someone starts the program with the variable set to /data/assets. The run with argument 0 tiles the map from there and then unsets the variable, so the run with argument 1 uses the default assets. The two figures then describe different levels, with no sign of it. I copy the earlier value into a string before calling setenv, because the pointer from getenv need not stay valid, and I put it back afterwards. When nothing was set, the variable is unset as before.

The links have a related weakness. The assets directory may be relative, since the loader falls back to ./assets. A symbolic link with a relative target is resolved from the directory that holds the link, which here is under the temporary directory, so a link to ./assets/fonts would point at nothing. Passing the directory through fs::absolute before the links are made fixes this, and for an absolute path it changes nothing.

The order inside BM_BigLevelFrameWithBot matters as well. I check the original map, read it and tile it before creating the temporary directory. Both early returns therefore happen while there is nothing to clean up and while the override is untouched. Checking the original map first also means that an unreadable file is reported by the loader, and not as a text that lacks a grid line.

To confirm the behaviour, I would run the big benchmark on the default map and on a valid square map of another size, where the tiled header should show doubled sides. A rectangular map and a map with a row of the wrong length should each end in an error for that benchmark, while the rest of the program carries on. With the override set beforehand, the variable should hold the same value after the big benchmark as before it, for both arguments. A relative override should leave links that resolve.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,15 @@
 using namespace ns;
 
 std::string MapPath() { return content::LevelLoader::AssetsDir() + "/levels/level1.txt"; }
+
+// Reads the level's map and, when the loader refuses it, marks the benchmark as failed with the
+// loader's message: the times of a level without its map would pass for real figures.
+bool MapRefused(benchmark::State& state) {
+  const content::LevelLoadResult loaded = content::LevelLoader::LoadFile(MapPath());
+  if (loaded.map) return false;
+  state.SkipWithError(loaded.error.c_str());
+  return true;
+}
 
 void BM_GenerateLevelAssets(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(content::LevelAssets::Build(int(state.range(0))));
@@ -69,6 +79,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_ParseLevelMap(benchmark::State& state) {
+  if (MapRefused(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(content::LevelLoader::LoadFile(MapPath()));
 }
 BENCHMARK(BM_ParseLevelMap)->Unit(benchmark::kMicrosecond);
@@ -89,6 +100,7 @@
 
 // The scene load as a retry sees it: content already generated.
 void BM_BuildLevelScene(benchmark::State& state) {
+  if (MapRefused(state)) return;
   for (auto _ : state) {
     FreshLevel(false);
     Engine::Frame(1.0 / 60);  // Awake and Start of everything
@@ -101,6 +113,7 @@
 // window does (the scanner's screen is painted on the CPU), 1 as a headless run: the game logic
 // alone.
 void BM_LevelFrameWithBot(benchmark::State& state) {
+  if (MapRefused(state)) return;
   LaunchOptions::Get().headless = state.range(0) != 0;
   FreshLevel(true);
   for (int i = 0; i < 60 * 20; ++i) Engine::Frame(1.0 / 60);  // past the intro, walking
@@ -120,15 +133,31 @@
 
 // The shipped map tiled two by two (four times the area, its lamps, walls and pillars with it),
 // the tiles joined by passages cut through the walls between them; the entities stay in the
-// first tile, so the round and the bot's walk start as on the shipped map.
-std::string TiledMap(const std::string& text) {
+// first tile, so the round and the bot's walk start as on the shipped map. The grid has to be
+// square, with its rows right under the "grid" line; otherwise nothing comes back and `problem`
+// says why.
+std::optional<std::string> TiledMap(const std::string& text, std::string& problem) {
+  const auto refuse = [&problem](const std::string& why) {
+    problem = "the map cannot be tiled: " + why;
+    return std::nullopt;
+  };
   std::istringstream in(text);
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   size_t g = 0;
   while (g < lines.size() && lines[g].rfind("grid ", 0) != 0) ++g;
-  const int n = 64;  // the shipped map is square
+  if (g == lines.size()) return refuse("it has no grid line");
+  int n = 0, other = 0;
+  std::istringstream sides(lines[g].substr(5));
+  // From 8 on, cells 3 and n - 4, where the passages below have to meet floor, are distinct.
+  if (!(sides >> n >> other) || n != other || n < 8)
+    return refuse("its grid is not a square of 8 or more cells a side (" + lines[g] + ")");
+  if (lines.size() - g - 1 < size_t(n)) return refuse("it ends before its last grid row");
   std::vector<std::string> base(lines.begin() + long(g) + 1, lines.begin() + long(g) + 1 + n);
+  for (int r = 0; r < n; ++r)
+    if (base[size_t(r)].size() != size_t(n))
+      return refuse("grid row " + std::to_string(r + 1) + " is not " + std::to_string(n) +
+                    " cells long");
   std::vector<std::string> big;
   for (int r = 0; r < 2 * n; ++r) big.push_back(base[size_t(r % n)] + base[size_t(r % n)]);
   const auto floor = [](char c) { return c != '#' && c != 'o'; };
@@ -157,22 +186,33 @@
 // The same frames on the tiled map: what the frame costs beyond what is near the player.
 void BM_BigLevelFrameWithBot(benchmark::State& state) {
   namespace fs = std::filesystem;
-  const fs::path real = content::LevelLoader::AssetsDir();
+  if (MapRefused(state)) return;
+  std::ifstream in(MapPath());
+  std::stringstream text;
+  text << in.rdbuf();
+  std::string problem;
+  const std::optional<std::string> tiled = TiledMap(text.str(), problem);
+  if (!tiled) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  // Absolute: a link's relative target would be looked up from the link's own directory.
+  const fs::path real = fs::absolute(content::LevelLoader::AssetsDir());
   const fs::path dir = fs::temp_directory_path() / ("nosignal-bench-" + std::to_string(getpid()));
   fs::create_directories(dir / "levels");
   for (const auto& e : fs::directory_iterator(real))
     if (e.path().filename() != "levels")
       fs::create_directory_symlink(e.path(), dir / e.path().filename());
-  std::ifstream in(MapPath());
-  std::stringstream text;
-  text << in.rdbuf();
-  std::ofstream(dir / "levels" / "level1.txt") << TiledMap(text.str());
+  std::ofstream(dir / "levels" / "level1.txt") << *tiled;
+  // An override set by the caller is put back, so that the next run reads the same assets.
+  std::optional<std::string> before;
+  if (const char* set = std::getenv(AssetsDir::kOverrideVariable)) before = set;
   setenv(AssetsDir::kOverrideVariable, dir.c_str(), 1);
-  if (content::LevelLoader::LoadFile(MapPath()).map)
-    BM_LevelFrameWithBot(state);
+  BM_LevelFrameWithBot(state);  // reports the tiled map if the loader refuses it
+  if (before)
+    setenv(AssetsDir::kOverrideVariable, before->c_str(), 1);
   else
-    state.SkipWithError("tiled map refused");
-  unsetenv(AssetsDir::kOverrideVariable);
+    unsetenv(AssetsDir::kOverrideVariable);
   fs::remove_all(dir);
 }
 BENCHMARK(BM_BigLevelFrameWithBot)->Arg(0)->Arg(1)->Iterations(3000)->Unit(benchmark::kMicrosecond);
